The tests for stored field columns cannot tell one field reference from another. When a column is stored with two references, both are the same one, only the first is followed back to its batch, and a copied column is judged by the number of its references. Mixed-up or repeated references would pass unnoticed. Please have these tests use references to different batches and check which batch each one leads to, in the column read back and in its copy. Also cover a column read after its project is closed and reopened, including when one referenced batch is then deleted.

StoreFieldColumn takes a single IPersistentReference and, when the layout has a count, calls WriteObject with that same pointer as many times as count says. A stored column with two references therefore holds one reference twice. Nothing in the stored bytes gives the second entry an identity of its own, so no later check can tell the two entries apart.

The checks have the same limit. After a readable case, the test resolves only the reference at index 0 and compares it with the one batch named "Referenced". For the copy made by Clone, it compares only the size of the reference list with 2. A reader that filled the whole list with the first reference, or that returned the list backwards, would satisfy all of this.

This matters because the order of the references carries meaning. As far as I know the program, a field column shows the first value that a document has among the chosen fields, so a swapped list could show a different value. The batches in this test only stand in for fields, but the list that is stored and read back is the same one.

Take StoreFieldColumn(6, 2, ...), which the copy part of the test uses. At present it gives the list R, R, where R leads to "Referenced". A faulty reader that repeats the first entry also gives R, R and passes. With batches named "First" and "Second", the stored list leads to "First" and then "Second". The same faulty reader now gives "First" twice, and the comparison at index 1 fails. A reader that reverses the list fails at both indexes.

I pass the batches to the helper and let it make the references, instead of passing a list of references. Both callers have batches at hand, and the batches are also what the checks compare against, so the test needs only one list. The separate count parameter has to stay, because the helper's comment allows a count of -1 with no reference after it, and the length of a list cannot express that. A layout without a count writes the first reference, which keeps its single-reference form.

The lifetime of the references needs care. GetReference probably makes a new object on each call, and an archive may recognise objects it has already written by their address. If each reference were a temporary released right after WriteObject, a later one could get the same address and be taken for the earlier one. I therefore collect all references in a vector declared before the archive, so that they stay alive until the archive has been closed and destroyed.

For the checks, I want one small lambda in the test that walks a column's references and compares each resolved object with the batch at the same index. The loop over the layouts and the copy can both use it. The size is asserted before each use, so the lambda never reads past the two batches. For a column with no references it does nothing, which matches the present check that skips an empty list. For the copy, the size check becomes an ASSERT_EQ, because a wrong size there would make the indexed comparison unsafe.

All of this still happens within one open project, where the batch objects are the ones that were just created. The comment on IPersistentReference promises more: a reference outlives the objects and the process. Column settings are kept per project and are read the next time it opens, so that promise is the one users depend on. A separate test should store the column in one session, close the project, open it through a new CProject and only then read the bytes back.

In the second session, pointers to the old batches are of no use for comparison, so the test should compare batch names instead. I create "Kept" first and "Removed" second, but store the references as "Removed" and then "Kept". Index 0 must therefore give "Removed" and index 1 must give "Kept". Because the stored order differs from the order of creation, a reader that sorted the references by batch would also be caught.

The same session can cover a reference whose object is gone. The header says that Resolve returns null in that case. After the batch at index 0 is deleted, the column should still hold two references, index 0 should resolve to null and index 1 should still give "Kept". I use names and null pointers only, and I do not ask whether a column would still count as valid after such a deletion, because nothing I rely on settles that question.

I considered using references to real definition fields, since those are what users choose. That would need a definition with fields, set up through more of the engine, and it would test the definition model as much as the column layout. The present test already shows that a reference to a batch can be stored in a column and resolved, so a second batch is the smallest step that gives the entries different identities. I also leave the node type, the alignment and the stored name as they are, because the gap lies in the references.

The change stays inside the tests and asks nothing new of the program. The existing expectations for version, validity and fields remain, and the first reference is still compared with the very batch it was made from. The new session test uses station 2, like the layout test, and gives each session its own CProject. I expect these checks to hold with the engine as its header describes it, but that still has to be confirmed by running them.

@@ -491,8 +491,15 @@
 // Writes a field column by hand in the layout of the given version. Common to all are version,
 // node type 2, alignment 1 and the name. From version 6 a byte and a string follow, and from
 // version 5 a count comes before the references, where older ones hold exactly one. Versions 4 and
-// 2 end with an extra value. A count of -1 is written as it is, with no reference after it.
-QByteArray StoreFieldColumn(int version, int count, FormsController::IPersistentReference* reference) {
+// 2 end with an extra value. A count of -1 is written as it is, with no reference after it. The
+// references lead to the given batches in their order; a layout without a count takes the first.
+QByteArray StoreFieldColumn(int version, int count, const std::vector<Qel::CPtr<FormsController::IBatch>>& batches) {
+  // Kept alive until the archive is gone, so that no two references can share an address while it
+  // writes.
+  std::vector<Qel::CPtr<FormsController::IPersistentReference>> references;
+  for (const auto& batch : batches) {
+    references.push_back(Qel::CheckedCast<FormsController::IPersistentObject>(batch)->GetReference());
+  }
   Qel::CMemoryFile file;
   Qel::CArchive ar(&file, Qel::CArchive::store);
   ar << int32_t(version) << int32_t(2);
@@ -501,9 +508,9 @@
   if (version >= 6) ar << uint8_t(0) << Qel::CUnicodeString();
   if (version >= 5) {
     ar << int32_t(count);
-    for (int i = 0; i < count; i++) ar.WriteObject(reference);
+    for (int i = 0; i < count; i++) ar.WriteObject(references[i].Get());
   } else {
-    ar.WriteObject(reference);
+    ar.WriteObject(references[0].Get());
   }
   if (version == 4) ar << Qel::CUnicodeString("ignored");
   if (version == 2) ar << uint8_t(1);
@@ -524,8 +531,19 @@
   project->CreateNew(QvTest::NewTempDir(), "Columns");
   FormsController::IProject* workspace = project->GetWorkspace();
   const auto definitions = workspace->GetDocumentDefinitions();
-  const auto batch = workspace->GetBatches()->AddNew("Referenced");
-  const auto reference = Qel::CheckedCast<FormsController::IPersistentObject>(batch)->GetReference();
+  const auto batches = workspace->GetBatches();
+  // Two different batches, so that a repeated or misplaced reference shows.
+  const std::vector<Qel::CPtr<FormsController::IBatch>> referenced = {batches->AddNew("First"),
+                                                                      batches->AddNew("Second")};
+  // Each reference has to lead back to the very batch stored at its place, not merely to be
+  // present. The caller checks the number of references first.
+  const auto expectStoredOrder = [&](const CFieldColumn& read) {
+    for (int i = 0; i < int(read.GetFieldReferences().size()); i++) {
+      EXPECT_EQ(read.GetFieldReferences()[i]->Resolve(workspace).Get(),
+                static_cast<Qel::IObject*>(referenced[i].Get()))
+          << "reference " << i;
+    }
+  };
 
   // Here valid is the expected answer of the deserializer, while readable tells whether the fields
   // were filled and can be compared. Version 5 with one reference is readable but not valid.
@@ -543,7 +561,7 @@
     SCOPED_TRACE(testing::Message() << "version " << c.version << " count " << c.count);
     // A new column for each case, so nothing read from an earlier layout can satisfy the checks.
     CFieldColumn column(definitions.Get());
-    EXPECT_EQ(DeserializeCustomColumnData(StoreFieldColumn(c.version, c.count, reference.Get()), column), c.valid);
+    EXPECT_EQ(DeserializeCustomColumnData(StoreFieldColumn(c.version, c.count, referenced), column), c.valid);
     if (!c.readable) continue;
     EXPECT_EQ(column.GetVersion(), c.version);
     EXPECT_EQ(column.GetNodeType(), 2);
@@ -552,16 +570,12 @@
     // Before version 5 no count is stored, and the single reference must still arrive as a list of
     // one.
     ASSERT_EQ(int(column.GetFieldReferences().size()), c.version >= 5 ? c.count : 1);
-    if (!column.GetFieldReferences().empty()) {
-      // The stored reference has to lead back to the very batch it was taken from, not merely to
-      // be present.
-      EXPECT_EQ(column.GetFieldReferences()[0]->Resolve(workspace).Get(), static_cast<Qel::IObject*>(batch.Get()));
-    }
+    expectStoredOrder(column);
   }
 
   // A copy goes through the stored form and keeps everything.
   CFieldColumn column(definitions.Get());
-  ASSERT_TRUE(DeserializeCustomColumnData(StoreFieldColumn(6, 2, reference.Get()), column));
+  ASSERT_TRUE(DeserializeCustomColumnData(StoreFieldColumn(6, 2, referenced), column));
   // Changed after loading, so the copy must reflect the column's present state and not the bytes
   // it was read from.
   column.SetName("Total");
@@ -569,7 +583,8 @@
   ASSERT_NE(copy, nullptr);
   const auto& copied = static_cast<const CFieldColumn&>(*copy);
   EXPECT_EQ(copied.GetName(), Qel::CUnicodeString("Total"));
-  EXPECT_EQ(copied.GetFieldReferences().size(), 2u);
+  ASSERT_EQ(copied.GetFieldReferences().size(), 2u);
+  expectStoredOrder(copied);
   // Parameter mode needs a name.
   CFieldColumn parameter(definitions.Get());
   // In parameter mode the name takes the place of field references: this column has none and
@@ -591,6 +606,46 @@
   project->Close();
 }
 
+// Stored columns are read in a later session than the one that wrote them, when the batch objects
+// of that time are gone. The references must still find their batches, and one whose batch is
+// deleted leads nowhere without disturbing the other.
+TEST_F(ProjectView, StoredFieldReferencesFindTheirBatchesInALaterSession) {
+  const QString path = MakeProject(QvTest::NewTempDir(), "Sessions");
+  COwner owner;
+  QByteArray stored;
+  {
+    Qel::CPtr<CProject> project = Qel::MakeObject<CProject>(&owner, 2);
+    project->Open(path);
+    const auto batches = project->GetWorkspace()->GetBatches();
+    const auto kept = batches->AddNew("Kept");
+    const auto removed = batches->AddNew("Removed");
+    // Not the order in which the batches were made, so sorted references would show.
+    stored = StoreFieldColumn(6, 2, {removed, kept});
+    project->Close();
+  }
+  Qel::CPtr<CProject> project = Qel::MakeObject<CProject>(&owner, 2);
+  project->Open(path);
+  FormsController::IProject* workspace = project->GetWorkspace();
+  const auto definitions = workspace->GetDocumentDefinitions();
+  CFieldColumn column(definitions.Get());
+  ASSERT_TRUE(DeserializeCustomColumnData(stored, column));
+  ASSERT_EQ(column.GetFieldReferences().size(), 2u);
+  const auto resolve = [&](int index) {
+    return Qel::CheckedCast<FormsController::IBatch>(column.GetFieldReferences()[index]->Resolve(workspace));
+  };
+  ASSERT_NE(resolve(0).Get(), nullptr);
+  ASSERT_NE(resolve(1).Get(), nullptr);
+  EXPECT_EQ(resolve(0)->GetName(), Qel::CUnicodeString("Removed"));
+  EXPECT_EQ(resolve(1)->GetName(), Qel::CUnicodeString("Kept"));
+
+  workspace->GetBatches()->DeleteBatch(resolve(0).Get());
+  EXPECT_EQ(column.GetFieldReferences().size(), 2u);
+  EXPECT_EQ(resolve(0).Get(), nullptr);
+  ASSERT_NE(resolve(1).Get(), nullptr);
+  EXPECT_EQ(resolve(1)->GetName(), Qel::CUnicodeString("Kept"));
+  project->Close();
+}
+
 TEST_F(ProjectView, AProjectIdentifierCannotReachOtherSettingsGroups) {
   EXPECT_EQ(ProjectIdentifierAsSettingsName("{6f1c2a9e-1d2b-4c3d-9e8f-0a1b2c3d4e5f}"),
             Qel::CUnicodeString("{6f1c2a9e-1d2b-4c3d-9e8f-0a1b2c3d4e5f}"));
